The reading line and the persons line each work out their percentage with their own copy of the same capped division, and each copy deals with a zero total in its own way. The summary line also builds its bracketed text about written, unchanged and pruned files in the middle of its body, through a string that stays empty when there is no tally. Please simplify this, so that the percentage rule is stated once and the summary reads as a plain assembly of its pieces. Each text shown to the user, and each message for translation, must stay exactly as it is.

ReadingLine and PersonsLine both show a share in whole percent, and both compute it as the done amount times 100, divided by the total, with std::min holding the result at 100. The formula is the same, but it is written twice, once with std::uint64_t and once with std::size_t. The reasons for it are also split. ReadingLine explains the cap with a file that grows while it is read, and PersonsLine explains why an empty list counts as 100. Whoever changes the rounding or the cap has to find both places.

SummaryLine has a different weakness with the same effect on the reader. It declares an empty tally string, fills it inside a block that depends on totals.written, and uses it only further down, when the time is appended. Inside that block a conditional expression chooses between two messages, depending on totals.pruned. A reader has to carry the mutable string past the whole "done:" message to learn where it ends up.

I add two helpers beside Pace, which already is a formatter for one part of a line. Percent takes the done amount and the whole, returns 100 when the whole is zero, and otherwise does the capped division. Tally takes the RunTotals and returns the bracketed text, or an empty string when written holds no value. That turns the nested condition into two early returns, and SummaryLine can append Tally(totals) directly in front of the run time.

The zero case needs care, because the two lines mean different things by it. In PersonsLine a count of zero means that nothing is left to do, so 100 is right, and that rule moves into Percent. In ReadingLine a total of zero means that the size is unknown, and the line must then leave the share out altogether. The early return therefore has to stay. Its comment currently says that the return also protects the division below, which is no longer its job once Percent checks for zero itself, so I reduce the comment to the reason that remains.

Some values show that the results agree. For 12,300,000 bytes read of 27,000,000, the present division gives 45, and Percent gives 45 as well. For a file that has grown to 2,100,000 bytes read against a total of 2,000,000, the division gives 105 and the cap makes it 100, before and after. With a position and a count of zero, PersonsLine gives "position 0 of 0 (100 %)" today through its conditional expression, and it gives the same text through the zero check in Percent.

The tally behaves the same way. With 12 files written, 5,467 unchanged and 3 pruned, both forms produce " (12 written anew, 5,467 unchanged, 3 pruned)". Without a pruned count, both use the shorter message. If pruned is set while written is not, the present code never reaches the pruned count, and Tally returns before looking at it, so the comment about that case moves along with the code and stays true.

I considered going further and folding the repeated pairs of Counted and TranslatePlural in SummaryLine into one helper that takes both forms. I leave them alone, because messages are marked for the catalogue by the translation calls in which they are written, and a new wrapper around the literals would take them out of those calls. For the same reason Tally keeps its two complete messages instead of gluing a pruned part onto a shared beginning, which would also change what translators work with. On types, Percent uses std::uint64_t, to which the std::size_t counts convert, and Format accepts any whole number.

The signatures of the three line functions stay as they are, so TerminalProgress code that redraws these lines needs no change. The existing tests already pin the empty persons line and compare whole reading and summary texts. The cases worth pinning, where they are not covered yet, are a read amount above the total, an unknown total that must show no percentage, and a summary with no tally, with a tally, and with a tally that includes pruned files.

@@ -64,6 +64,27 @@
                 ClockTime(static_cast<std::uint64_t>(std::ceil(left))));
 }
 
+// The share of done in all, in whole percent and rounded down. With nothing to do the share is
+// 100, and it never exceeds that: a file that grows while it is read must not show more than all
+// of it.
+std::uint64_t Percent(std::uint64_t done, std::uint64_t all) {
+  if (all == 0) return 100;
+  return std::min<std::uint64_t>(done * 100 / all, 100);
+}
+
+// What became of the files, in brackets behind a space; empty until the pass has tallied them.
+std::string Tally(const RunTotals& totals) {
+  // The pruned count appears only inside a tally; without one it is not shown.
+  if (!totals.written) return {};
+  const std::string written = GroupedCount(*totals.written);
+  const std::string unchanged = GroupedCount(totals.unchanged);
+  if (totals.pruned) {
+    return Format(Translate(" (%1$s written anew, %2$s unchanged, %3$s pruned)"), written,
+                  unchanged, GroupedCount(*totals.pruned));
+  }
+  return Format(Translate(" (%1$s written anew, %2$s unchanged)"), written, unchanged);
+}
+
 }  // namespace
 
 std::string GroupedCount(std::uint64_t count) {
@@ -105,24 +126,18 @@
   const std::uint64_t unit = std::max(read, total) >= kMegabyte ? kMegabyte : kKilobyte;
   const std::string unit_name = Translate(unit == kMegabyte ? N_("MB") : N_("kB"));
   const std::string name = ShortName(source_name);
-  // A total of zero means the size is unknown; returning here also keeps the division below from
-  // dividing by zero.
+  // A total of zero means the size is unknown, so there is no share to show.
   if (total == 0) {
     return Format(Translate("reading %1$s: %2$s %3$s"), name, Tenths(read, unit), unit_name);
   }
-  // A file that grows while it is read must not show more than all of it.
-  const std::uint64_t percent = std::min<std::uint64_t>(read * 100 / total, 100);
   return Format(Translate("reading %1$s: %2$s of %3$s %4$s (%5$d %%)"), name, Tenths(read, unit),
-                Tenths(total, unit), unit_name, percent);
+                Tenths(total, unit), unit_name, Percent(read, total));
 }
 
 std::string PersonsLine(const PersonCounts& counts, std::optional<double> persons_per_second) {
-  // With no persons at all the share is 100, as nothing is left to do.
-  const std::size_t percent =
-      counts.count == 0 ? 100 : std::min<std::size_t>(counts.Done() * 100 / counts.count, 100);
   // Plain digits, so that the position reads exactly as in an error message about that person.
-  std::string line =
-      Format(Translate("position %1$d of %2$d (%3$d %%)"), counts.position, counts.count, percent);
+  std::string line = Format(Translate("position %1$d of %2$d (%3$d %%)"), counts.position,
+                            counts.count, Percent(counts.Done(), counts.count));
   if (counts.skipped > 0) line += Format(Translate(", %s skipped"), GroupedCount(counts.skipped));
   // A missing or zero rate leaves the pace out, since Pace divides by it.
   if (persons_per_second && *persons_per_second > 0) line += Pace(counts, *persons_per_second);
@@ -134,16 +149,6 @@
   // pictures + 1 summary = 5,479.
   const std::size_t files =
       totals.written ? *totals.written + totals.unchanged : totals.converted + totals.pictures + 1;
-  std::string tally;
-  if (totals.written) {
-    const std::string written = GroupedCount(*totals.written);
-    const std::string unchanged = GroupedCount(totals.unchanged);
-    // The pruned count appears only inside a tally; without one it is not shown.
-    tally = totals.pruned
-                ? Format(Translate(" (%1$s written anew, %2$s unchanged, %3$s pruned)"), written,
-                         unchanged, GroupedCount(*totals.pruned))
-                : Format(Translate(" (%1$s written anew, %2$s unchanged)"), written, unchanged);
-  }
   // TRANSLATORS: %1$s is "N persons converted", %3$s "N pictures", %4$s "N files", %5$s the
   // output folder.
   const std::uint64_t persons = totals.converted;
@@ -153,7 +158,7 @@
       GroupedCount(totals.skipped),
       Counted(totals.pictures, TranslatePlural("%s picture", "%s pictures", totals.pictures)),
       Counted(files, TranslatePlural("%s file", "%s files", files)), totals.folder);
-  line += tally + Format(Translate(" in %s"), RunTime(totals.seconds));
+  line += Tally(totals) + Format(Translate(" in %s"), RunTime(totals.seconds));
   if (totals.clashes > 0) {
     line += Counted(totals.clashes, TranslatePlural(", %s clash", ", %s clashes", totals.clashes));
   }
